The German writer tests do not check the counted word that stands before a noun on its own. Pin down that "1" is spoken as EINE for a feminine noun and as EIN otherwise, and that larger feminine amounts ending in one keep their plain cardinal, so that a wrong agreement is caught directly.

The comment that introduces these tests names ordinals and money as the texts written into a growing buffer. The German number header declares other writers of that kind, among them sx_norm_de_amount_words, which speaks an amount as the counted word before a noun. Its contract is short: "1" gives EINE when feminine is set and EIN otherwise, and any other amount reads as the cardinal. The tests have no wrapper for it, so that contract is not stated here in its own right.

The money writer probably relies on the same rule, and more currency cases would touch it. They would also bring in the currency row, the major word and the cents, so a failing string would not say which part is wrong. I prefer a wrapper named amount that calls the writer directly. It follows the same pattern as money: initialise a sx_norm_buffer_t, let the writer append to it, check the status of sx_norm_buffer_take and pass the text to take, which frees it. The feminine argument has no default, because the gender is the point of each case and should be readable at the call.

The interesting inputs are those where the digit 1 appears but the special form must not apply. With feminine set, "1" has to give "EINE", while "21" has to give "EINUNDZWANZIG" and "101" has to give "EINHUNDERTEINS". A writer that looked at the last digit instead of the whole amount would fail on the latter two. The call with "1" and feminine false has to give "EIN", which also separates the counted word from the standalone cardinal EINS.

The expected words follow from the declared contract, so the writer itself needs no change. The introductory comment does need one: with a third wrapper writing into the growing buffer, a sentence that lists just ordinals and money would be incomplete, so it has to mention amounts as well.

@@ -14,9 +14,9 @@
 // Checks the German number writers by comparing their output with fixed spoken texts. A small
 // wrapper for each writer hides its calling steps, checks the returned status and hands back a
 // std::string, so a test body holds just inputs and expected words. Cardinals and digit strings go
-// through a measuring call and then a writing call that share one length, while ordinals and money
-// are written into a growing buffer whose text is taken at the end. Texts allocated by the writers
-// end up in one helper that copies and frees them.
+// through a measuring call and then a writing call that share one length, while ordinals, amounts
+// and money are written into a growing buffer whose text is taken at the end. Texts allocated by
+// the writers end up in one helper that copies and frees them.
 struct Case {
   const char* in;
   const char* out;
@@ -139,6 +139,23 @@
   for (const Case& c : cases) EXPECT_EQ(year(c.in), c.out) << c.in;
 }
 
+std::string amount(const char* digits, bool feminine) {
+  sx_norm_buffer_t out;
+  sx_norm_buffer_init(&out);
+  sx_norm_de_amount_words(&out, digits, strlen(digits), feminine);
+  char* text = nullptr;
+  EXPECT_EQ(sx_norm_buffer_take(&out, &text), SX_STATUS_SUCCESS);
+  return take(text);
+}
+
+// Only the whole amount "1" agrees with the noun; a larger number ending in one stays a cardinal.
+TEST(GermanWriters, Amount) {
+  EXPECT_EQ(amount("1", false), "EIN");
+  EXPECT_EQ(amount("1", true), "EINE");
+  EXPECT_EQ(amount("21", true), "EINUNDZWANZIG");
+  EXPECT_EQ(amount("101", true), "EINHUNDERTEINS");
+}
+
 std::string money(const char* text, int32_t row, bool negative = false) {
   sx_norm_buffer_t out;
   sx_norm_buffer_init(&out);
